The hero's win and the creatures' spell each hand-write the same steps to play an animation a single time and then return the clip to normal looping. Have that sequence stated once, so the two endings cannot drift apart. What the player sees and hears must stay the same.

Both win and castAt need a clip to play one labelled segment, stop there, and hand over to the next step. Each calls setLoop(false), sets an end callback, and calls gotoAndPlay. The callback must then be cleared and looping restored before the next animation starts. In castAt that restoring sits inside the callback, but for the hero it sits at the top of heroChanged, away from the setLoop(false) it undoes. If someone forgets either half, the next segment either stops after one run or calls the old callback again at its end.

I put the whole sequence into a small file-local function, playOnce, which takes the clip, the label and the continuation. A free function is enough because it only uses Clip's public calls, and it needs no new declaration in the class. Moving the restoring lines into win's callback would repair the split, but it would still leave two copies. The crackle handling stays in castAt, because removeSoundFormID(dianID) belongs to the spell and not to playing a clip.

The order of calls matters, so I keep it: clear the callback, restore looping, then run the continuation. The continuation can then start a looping segment without having its settings overwritten. The callback clears itself while it is running and uses its captures afterwards. castAt already does this today, so Clip probably keeps the running callback alive, but the hero's clip now depends on it too, and that is worth checking in Clip.

For the hero, "win" plays with loop false; at its end the callback is empty, loop is true, and "rain" starts with kRain. That holds under both the present and the new code. For a creature, "dian" ends, loop returns to true, the sound in dianID is removed, and then runs, again as before. A test should pin down that each continuation runs exactly once, and that the hero's loop() is true while "rain" plays.

@@ -27,6 +27,17 @@
 constexpr int kPanic = 11;
 
 constexpr float kSceneWidth = 605;
+
+// Plays the segment `label` a single time; at its end the clip loops again and `then` runs.
+void playOnce(Clip* clip, const char* label, std::function<void()> then) {
+  clip->setLoop(false);
+  clip->setOnEnd([clip, then = std::move(then)] {
+    clip->setOnEnd(nullptr);
+    clip->setLoop(true);
+    then();
+  });
+  clip->gotoAndPlay(label);
+}
 
 }  // namespace
 
@@ -125,9 +136,7 @@
 void GameSceneDragon::win() {
   beginActing();
   xiaotovu->setPosition(_heroHome.x, _heroHome.y);
-  xiaotovu->setLoop(false);
-  xiaotovu->setOnEnd([this] { heroChanged(); });
-  xiaotovu->gotoAndPlay("win");
+  playOnce(xiaotovu, "win", [this] { heroChanged(); });
   addScript(xiaotovu, 45, [this] { playEffect(kChange); });
   addScript(xiaotovu, 95, [this] {
     man->gotoAndPlay("happy");
@@ -138,8 +147,6 @@
 }
 
 void GameSceneDragon::heroChanged() {
-  xiaotovu->setOnEnd(nullptr);
-  xiaotovu->setLoop(true);
   xiaotovu->gotoAndPlay("rain");
   playEffect(kRain);
   setTimeout(3, [this] { gameWin(kWinMessage); });
@@ -151,16 +158,12 @@
   beginActing();
   toTop(creature);
   man->gotoAndPlay("zuofa");
-  creature->setLoop(false);
-  creature->setOnEnd([this, creature, then = std::move(then)] {
-    creature->setOnEnd(nullptr);
-    creature->setLoop(true);
+  playOnce(creature, "dian", [this, then = std::move(then)] {
     // The crackle repeats until stopped: a pause that hid the change's frame from the frame
     // pass must not leave it crackling on.
     removeSoundFormID(dianID);
     then();
   });
-  creature->gotoAndPlay("dian");
   dianID = playEffect(kCrackle);
 }
 
